When a new Analytics component takes over as Instance and starts while the previous component's dependency check is still running, a second check is started. If both components live until the results arrive, the SDK is configured twice and OnAnalyticsInit listeners are called twice; a failed check is reported twice.

A component that starts during a running check should share its result, even if the component that started it is already destroyed. That check should lead to one set-up, or one error, with the newest surviving component in charge. Every surviving component that waited should still get its dependencyStatus and, on success, sdkInitialized.

OnStart lets only the component that is Instance go further, and its comment says why: otherwise a second check would start and OnAnalyticsInit would be raised again. That guard looks at the component that is starting now. It does nothing about a check that an earlier Instance launched before it was replaced, and that check still delivers its result when the time comes.

The cause is in the Shared record. Each OnStart that gets past the guard makes a fresh record with one owner and one alive flag, and hands it to CheckAndFixDependenciesAsync. The continuation asks only whether its own owner is alive. An earlier component that has been replaced but not destroyed is alive, so its continuation calls SetUp, and the continuation of the newer component calls SetUp as well.

Take component A, which starts a check, and component B, which becomes Instance and starts before the check has reported. With the status Available, the present lines run SetUp on A and then on B, or the other way round, and listeners are called two times. With UnavailableMissing, which is 3, both components store 3 in dependencyStatus and the "could not resolve" error is written two times.

Under the new lines B finds A's check in Shared::running, takes the same record and appends itself to waiting, which then holds A and B. With Available, Finish stores 0 in both dependencyStatus fields and calls SetUp on B alone, so listeners are called once. With UnavailableMissing, both components still get 3, and the error is written once.

The simplest alternative is to make the older component give up when it is replaced, for example by letting its continuation compare itself with Instance. I don't want that. Instance is a plain Ref that the main thread writes, so reading it on the worker adds a data race. It would also still run two checks, and if the replacement never started, nobody would do the set-up.

Another option is a single owner pointer that moves from A to B. It fails when B is destroyed before the result arrives: A is still alive, and today A would do the set-up, but after the move nobody would. A list in starting order avoids this. OnDestroy erases the component from waiting, and Finish uses the last entry, which is A again in that case.

The list also covers the opposite order. If A is destroyed during its check, for example by a scene change, waiting becomes empty but running still refers to the record. When B starts, it joins that check instead of launching another. If nobody joins, Finish finds waiting empty and returns without touching any component or writing a line, just as the alive test does now.

Locking needs care. The obvious choice is to take InitLock in OnStart, but the continuation holds InitLock while the listeners run, so the main thread could stall in OnStart for as long as they take. The tests of this class also lock InitLock themselves, probably in places to keep a continuation waiting while the main thread goes on, and a component started on that same thread would then deadlock. OnStart takes no lock today, and I want it to stay independent of InitLock.

So running gets its own small mutex, checkLock. Finish takes InitLock first and then checkLock, only long enough to clear running; OnStart takes checkLock alone. With that one order the two locks cannot deadlock each other. Once running is cleared, no component can join, so waiting can change only through OnDestroy, which holds InitLock. That is why Finish and SetUp may walk the list without checkLock.

OnStart calls CheckAndFixDependenciesAsync while it holds checkLock. This is deliberate: a very fast worker could otherwise clear running before OnStart has set it, and a finished check would then look as if it were still running. Holding the lock makes such a worker wait until running is set and the component is in waiting. It is safe because the SDK promises to call the continuation on a new worker thread, never inside the call. And if launching throws, running stays null, so the next component does not join a check that will never report.

A static record raises the question of what remains after an engine is torn down. The SDK's destructor waits for its running checks, and each of them ends in Finish, which clears running before anything else can fail. A later engine therefore starts with running empty, and a joined record always belongs to the SDK that is alive. I see no need to add anything to the registered static reset.

SetUp now sets sdkInitialized on all waiting components, not just on the one that runs it. Today A gets the flag from its own continuation, and code that still holds a reference to A should not suddenly read false. The loop stays in front of Invoke, so the promise in the comment above it still holds, and now for each component in the list. The debug setting that applies is that of the component doing the set-up, which is normally the current Instance.

One boundary stays where it is. If the continuation has already cleared running when B starts, B launches its own check and raises OnAnalyticsInit again, as it does now. I keep this on purpose, because listeners that arrived with B may depend on that second call. The sharing applies only to a check whose result has not been taken up yet.

A test can make this deterministic by holding InitLock, starting A, then creating and starting B, and releasing the lock. It should see one listener call and both sdkInitialized flags true. Variants should give a failing status and expect one error line with both dependencyStatus values set, destroy A before B starts and still expect one call, and destroy B after it has joined and expect A to be initialised. Destroying takes InitLock, so the lock cannot be held during those destroys; these variants need another way to delay the worker, or must accept either order.

@@ -1,13 +1,14 @@
 /*
  * Brings the analytics SDK up in stages and forwards events to it. Creation settles which
- * component is Instance, start launches the dependency check for that one alone, and the check's
- * continuation ends in SetUp, which configures the SDK and raises OnAnalyticsInit. A heap-held
- * Shared record links the two threads, so the continuation can find out that its component is gone
- * without touching it.
+ * component is Instance, start gives that one alone a dependency check, a new one or one that is
+ * still running, and the check's continuation ends in SetUp, which configures the SDK and raises
+ * OnAnalyticsInit. A heap-held Shared record lists the components that wait for a check, so the
+ * continuation reaches only those that still live.
  */
 #include "game/services/Analytics.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,9 +47,18 @@
 }  // namespace
 
 struct Analytics::Shared {
-  Analytics* owner = nullptr;
   sdk::AnalyticsSdk* sdk = nullptr;
-  bool alive = true;  // guarded by InitLock(); cleared when the bootstrap is destroyed
+  // The live components waiting for this check, oldest first; the last one does the set-up. OnStart
+  // adds to it under checkLock while the check is `running`; the worker reads it, and OnDestroy
+  // removes from it, under InitLock().
+  std::vector<Analytics*> waiting;
+
+  // The check whose result has not been taken up yet, or null. It has a lock of its own so that
+  // OnStart never waits for listeners; a thread that needs both locks takes InitLock() first.
+  static inline std::mutex checkLock;
+  static inline std::shared_ptr<Shared> running;
+
+  void Finish(sdk::DependencyStatus status);  // on the worker thread
 };
 
 std::mutex& Analytics::InitLock() {
@@ -73,37 +83,36 @@
 
 void Analytics::OnStart() {
   // A component that is not Instance stops here, or it would start a second check and raise
-  // OnAnalyticsInit again.
+  // OnAnalyticsInit again, or join a running check and take the set-up away from Instance.
   if (Instance.Get() != this) return;
   sdk::AnalyticsSdk* sdk = Sdk();
   if (!sdk) {
     Log::Warning("Analytics: this run has no analytics SDK; events are dropped");
     return;
   }
-  shared_ = std::make_shared<Shared>();
-  shared_->owner = this;
-  shared_->sdk = sdk;
-  // The continuation runs on the SDK's worker thread. It reaches this component only through
-  // `shared`, under InitLock, and only while the component lives.
-  sdk->CheckAndFixDependenciesAsync([shared = shared_](sdk::DependencyStatus status) {
-    std::lock_guard lock(InitLock());
-    if (!shared->alive) return;
-    Analytics& self = *shared->owner;
-    self.dependencyStatus = static_cast<int>(status);
-    if (status == sdk::DependencyStatus::Available) {
-      self.SetUp();
-    } else {
-      Log::Error(std::string("Analytics: could not resolve all analytics SDK dependencies: ") +
-                 sdk::DependencyStatusName(status));
-    }
-  });
+  // Held until this component waits, so a fast continuation cannot finish the check before that.
+  std::lock_guard starting(Shared::checkLock);
+  if (Shared::running) {
+    // An earlier component, replaced or already destroyed, started a check that is still running.
+    // Sharing its result keeps the set-up to one run.
+    shared_ = Shared::running;
+  } else {
+    shared_ = std::make_shared<Shared>();
+    shared_->sdk = sdk;
+    // The continuation runs on the SDK's worker thread. It reaches components only through
+    // `shared`, under InitLock, and only while they live.
+    sdk->CheckAndFixDependenciesAsync(
+        [shared = shared_](sdk::DependencyStatus status) { shared->Finish(status); });
+    Shared::running = shared_;
+  }
+  shared_->waiting.push_back(this);
 }
 
 void Analytics::OnDestroy() {
-  // Waits for a continuation that is running now; later ones see the bootstrap gone.
+  // Waits for a continuation that is running now; later ones no longer find this component waiting.
   std::lock_guard lock(InitLock());
   // No Shared exists when OnStart returned early, for a duplicate or a run without the SDK.
-  if (shared_) shared_->alive = false;
+  if (shared_) std::erase(shared_->waiting, this);
 }
 
 void Analytics::SetUp() {
@@ -114,9 +123,27 @@
   sdk.SetUserProperty(sdk::AnalyticsSdk::kUserPropertySignUpMethod, RuntimePlatformName());
   sdk.SetMinimumSessionDuration(std::chrono::seconds(10));
   sdk.SetSessionTimeoutDuration(std::chrono::minutes(30));
-  // Set before the listeners run, so a listener that reads the flag finds it true.
-  sdkInitialized = true;
+  // Set before the listeners run, so a listener that reads the flag finds it true, on this
+  // component and on the others that waited for the same check.
+  for (Analytics* component : shared_->waiting) component->sdkInitialized = true;
   if (OnAnalyticsInit.HasSubscribers()) OnAnalyticsInit.Invoke();
+}
+
+void Analytics::Shared::Finish(sdk::DependencyStatus status) {
+  std::lock_guard lock(InitLock());
+  {
+    // From here on nobody joins this check: a component that starts now launches its own.
+    std::lock_guard closing(checkLock);
+    running.reset();
+  }
+  if (waiting.empty()) return;
+  for (Analytics* component : waiting) component->dependencyStatus = static_cast<int>(status);
+  if (status == sdk::DependencyStatus::Available) {
+    waiting.back()->SetUp();
+  } else {
+    Log::Error(std::string("Analytics: could not resolve all analytics SDK dependencies: ") +
+               sdk::DependencyStatusName(status));
+  }
 }
 
 void Analytics::AddLog(const AnalitycsEvent& aEvent) {
